When the tests for privately opened files run without root, the case of a file owned by another user is not exercised, yet the test that contains it still reports a pass. A line on standard output is the only sign, and it is easy to miss. The result should say plainly that this case was skipped, while the symbolic link and hard link cases still run and report for every user. When the case does run, it should also confirm that the refused file keeps its owner and its permission bits, not just its text.

The table of planted files mixes two kinds of case. The symbolic links and the hard link can be set up by any user, but "a file of another user" needs chown to uid 65534, which only root may normally do. The needs_root field marks that difference, and the loop handles it by calling printf and then continue when geteuid() is not 0. As far as GoogleTest is concerned, nothing has happened: no expectation fails, so the test passes.

That is a fault in the test's logic, because a pass claims something that was not checked. open_private_file promises that an existing file must be this user's own, and its header says the program may run as root, so ownership is a central part of its contract. If the ownership check broke, an unprivileged run would stay green. The printed line does not help much, since a runner that shows output only for failures probably hides it.

Take a run with an effective uid of 1000. Under the present lines, the last table row reaches the needs_root condition once per mode, prints "skipped a file of another user: only root can give a file to another user" twice, and adds nothing to the result. If the link cases hold, the whole test is reported as passed. With the new lines, the link cases pass under their existing test name, and a separate test is reported as skipped with the message "only root can give a file to another user".

GoogleTest already has GTEST_SKIP for this, but it cannot simply replace the printf inside the loop. It returns from the test body and marks the whole test as skipped, so the link cases, which really ran, would be reported as skipped too. Skipping applies to a test and not to a table row, so the row has to become its own test. An unprivileged run must not fail either, because lacking root is a normal condition and says nothing about the code under test.

Once the row moves out, needs_root has the same value in every remaining row, so the field goes, along with the skip branch and the two name comparisons for the foreign file. The remaining three rows keep their names and expected reasons, and they still check that the victim holds "precious\n" and that nothing is created behind a link. Those two checks do not need to follow the foreign file, because that file is not linked to the victim or to the missing path.

The new test keeps what the row verified. For truncate and for append it creates the file with "theirs\n", gives it to uid and gid 65534, expects the reason "the file belongs to another user", and reads "theirs\n" back. It removes the planted file at the start of each pass, so the append pass does not inherit what the truncate pass left. SCOPED_TRACE names the mode, so a failure still says which one it belongs to.

Comparing the text alone leaves a gap in the claim that the file is left untouched. An implementation that refused the file but changed its owner or mode first would still satisfy read_file. I therefore call stat after the refusal and expect st_uid to be 65534 and the permission bits to be the same as before the write. Taking the earlier mode from a stat made just after chown avoids tying the test to a particular umask. As root, with a file created as 0666, for example, the present lines compare only the reason and the text, while the new ones also require 0666 and uid 65534 afterwards.

One edge remains as it is today: a process with effective uid 0 that lacks the right to change ownership, as in some containers, fails the chown assertion. I keep that as a failure, because turning it into a skip would loosen an existing check. The failure now stays within the test that concerns ownership and no longer marks the link cases as failed.

@@ -76,21 +76,15 @@
   const fs::path victim = dir_ / "victim";
   struct Case {
     const char* name;
-    bool needs_root;  // to give a file to another user
     std::string reason;
   } cases[] = {
-      {"a symbolic link to a file", false, "it is a symbolic link, which is not followed"},
-      {"a symbolic link to nowhere", false, "it is a symbolic link, which is not followed"},
-      {"a hard link to a file", false, "the file has another name (a hard link)"},
-      {"a file of another user", true, "the file belongs to another user"},
+      {"a symbolic link to a file", "it is a symbolic link, which is not followed"},
+      {"a symbolic link to nowhere", "it is a symbolic link, which is not followed"},
+      {"a hard link to a file", "the file has another name (a hard link)"},
   };
   for (const Case& c : cases) {
     for (const WriteMode mode : kModes) {
       SCOPED_TRACE(std::string(c.name) + (mode == WriteMode::kAppend ? ", append" : ", truncate"));
-      if (c.needs_root && geteuid() != 0) {
-        std::printf("skipped %s: only root can give a file to another user\n", c.name);
-        continue;
-      }
       const fs::path planted = dir_ / "planted";
       fs::remove(planted);
       fs::remove(victim);
@@ -99,17 +93,31 @@
       if (name == "a symbolic link to a file") fs::create_symlink(victim, planted);
       if (name == "a symbolic link to nowhere") fs::create_symlink(dir_ / "missing", planted);
       if (name == "a hard link to a file") fs::create_hard_link(victim, planted);
-      if (name == "a file of another user") {
-        std::ofstream(planted) << "theirs\n";
-        ASSERT_EQ(chown(planted.c_str(), 65534, 65534), 0);
-      }
       EXPECT_EQ(write(planted, mode, "overwritten\n"), c.reason);
       EXPECT_EQ(read_file(victim), "precious\n");
       EXPECT_FALSE(fs::exists(dir_ / "missing")) << "nothing is created behind a link";
-      if (name == "a file of another user") {
-        EXPECT_EQ(read_file(planted), "theirs\n");
-      }
     }
+  }
+}
+
+// A test of its own, so that a run without root reports it as skipped and
+// not as passed.
+TEST_F(PrivateFileTest, AFileOfAnotherUserIsRefusedAndLeftUntouched) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  const fs::path planted = dir_ / "planted";
+  for (const WriteMode mode : kModes) {
+    SCOPED_TRACE(mode == WriteMode::kAppend ? "append" : "truncate");
+    fs::remove(planted);
+    std::ofstream(planted) << "theirs\n";
+    ASSERT_EQ(chown(planted.c_str(), 65534, 65534), 0);
+    struct stat before;
+    ASSERT_EQ(stat(planted.c_str(), &before), 0);
+    EXPECT_EQ(write(planted, mode, "overwritten\n"), "the file belongs to another user");
+    EXPECT_EQ(read_file(planted), "theirs\n");
+    struct stat after;
+    ASSERT_EQ(stat(planted.c_str(), &after), 0);
+    EXPECT_EQ(after.st_uid, 65534u);
+    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
   }
 }
 
